The tests for room graphs follow a room through building, searching, copying and loading, but barely check the step that binds its doors to the neighbouring rooms. A door tied to the wrong neighbour, or a table entry left as a direction, could slip through. Please cover turning door directions with the room, matching doors to connections, doors that stay unbound, the refusals when doors or neighbour graphs are missing, and linking again after a rebuild. Also check that linked rooms keep separate routes and nearest points, and that copied and loaded rooms link independently.

The comment at the top of the file describes a graph that is built, searched, copied and loaded. It names doors as something the build produces and says nothing of what happens to them next. In the program, a door has one more step: its direction is turned with the room, and linkToNeighbours then binds it to the graph of the room behind it. That step deserves the same care as parsing the strings, because a monster that leaves a room depends on it.

The door declaration test shows where the present checks stop. For the text "0:2 3:0" it expects door points 0 and 3 and the directions 2 and 0, and then it only looks at the links of point 3. Nothing there asks whether a freshly built door is still unbound. The shared table test likewise ends once a rebuild has refilled the array with direction 0, so turning and linking through that same array go unchecked at that point.

The risk lies in connectedCellIds, because one integer has two meanings. After the build, entry k is the direction of door point k. After linking, it is the index of the matching connection. Both are small numbers, so a wrong entry can look perfectly reasonable. I therefore check two things after linking: the table, and the identity of the graph behind each door. A table that happens to hold the right number cannot then hide a wrong neighbour.

The declared contract of linkToNeighbours gives me the expectations. Door point k takes index j when its direction equals connection j, and an unmatched door keeps its direction and has no graph. Only as many door points are considered as there are connections. I write these rules as a table of cases, in the manner of the connection and route cases, because each case differs only in its door text, its connection directions and the expected result.

Take the doors "0:2 3:3" in a room of four points. The build gives the table {2, 3}. When the connections face {3, 2}, the first door matches connection 1 and the second matches connection 0, so the new case expects {1, 0}, with neighbour 1 behind the first door and neighbour 0 behind the second. The declaration test as it stands would check {2, 3} for such a text and go no further.

The limit on considered doors needs a case where ignoring it would change the answer. With the doors "0:3 1:2" and the single connection {2}, only the first door is considered, and it faces 3. The second door faces 2 and would match, but it lies beyond the limit. The expected table is therefore still {3, 2}, and neither door has a graph. A loop over every door point would turn the second entry into 0 and fail the check.

Because directions and indices share the array, an index that has just been written could equal the direction of a later connection. An index of 0 followed by a connection that faces 0 is such a situation. Whether matching can trip over it would have to be checked in linkToNeighbours itself. I pick directions so that it does not arise in these cases, and each expected value then follows from the stated contract alone.

The turning test calls turnDirections on plain vectors and then goes through a real room. The doors "0:1 2:2" become {2, 3} after one quarter turn, and connections that face {3, 2} give {1, 0}. Without the turn, the second door would match connection 1 and the first would match nothing, so the test notices a link made from template directions. I keep every sum between 0 and 3, since how larger sums are handled is something to confirm in turnDirections first.

Two refusals matter. More connections than door points is an IndexError, and I check it with one door and with none. A matched neighbour without a graph is a MissingReferenceError, and entries set before it must stay. With the doors "0:2 1:3", the connections {2, 3} and a null second neighbour, the first door keeps index 0 and its graph. I leave the second table entry unchecked, because the contract does not say whether it is written before the throw. For the IndexError I check only that it is thrown, for a similar reason.

A null neighbour is a fault only when a door matches it, so the same test also links a room whose second connection faces 1, where no door faces 1. That call must succeed and leave {0, 3}. A related situation arises later in a room's life: when a neighbour is destroyed after linking, the Ref to it reads as none. I check that the door then has no graph behind it, while its table entry and the other door stay as they were.

Rebuilding a linked room is worth its own test, since the table holds indices at that moment. The doors "0:2 1:3" are first linked against {3, 2}, which gives {1, 0}. A rebuild must bring back the directions {2, 3}, and linking against {2, 3} must then give {0, 1} with the two neighbours exchanged. If the rebuild kept the old indices, neither door would match a connection on the second link, and the table would stay {1, 0}.

Linking must not merge the rooms into one graph. I build two rooms of three points in a row along x, the second one shifted by 3, and bind them to each other. A route in the west room runs to its door point, and the east room continues from its own door point at x = 3 to x = 5. The west room still gives no route to id 3, and its nearest point to x = 5 is its own point 2.

The copy test ends by comparing the copy's direction 2 with the original's linked index 0. I carry on from there: the copy is turned, linked to itself and compared with the original again, so that a shared table or a shared list of graphs would show. For loaded data, I declare one door as "1:3", make two rooms from the same prefab and link just one of them. The other must keep direction 3 and have no graph behind its door.

A few helpers keep this readable. One collects door point ids and replaces the loop in the declaration test, and another lists the graph behind each door point, giving nullptr for none. The latter always returns one entry per door point, so the checks do not depend on whether ConnectedPointsSystems is sized by doors or by connections. The opening comment gains the linking stage. The existing checks all stay, and only the test program changes.

@@ -3,8 +3,10 @@
  * doors, then searched for routes and nearest points. Nothing can be searched until
  * initializeConnections has run, and the tests check both its results and the state it leaves when
  * it throws. Building goes in stages, with points first, then links, then doors, so a late fault
- * leaves the earlier stages in place. The last tests follow the authored fields through copying
- * and loading, where the built data must not come along.
+ * leaves the earlier stages in place. A built room is then linked: its door directions are turned
+ * with the room, and each door point is bound to the graph of the room behind it. The last tests
+ * follow the authored fields through copying and loading, where the built data must not come
+ * along.
  */
 #include "WayPointsFixture.h"
 
@@ -54,6 +56,30 @@
     std::vector<int32_t> ids;
     for (const auto* m : p.connections) ids.push_back(m->id);
     return ids;
+}
+
+// Door points in the order of their declarations, which is also the order of the door table.
+std::vector<int32_t> doorPointIds(const WayPoints& graph) {
+    std::vector<int32_t> ids;
+    for (const auto& p : graph.connectingPoints) ids.push_back(p->id);
+    return ids;
+}
+
+// The graph behind each door point, nullptr for none. There is always one entry per door point, so
+// a door that linking did not consider reads as unbound.
+std::vector<const WayPoints*> graphsBehindDoors(const WayPoints& graph) {
+    std::vector<const WayPoints*> graphs(graph.connectingPoints.size(), nullptr);
+    for (size_t k = 0; k < graphs.size() && k < graph.ConnectedPointsSystems.size(); ++k) {
+        graphs[k] = graph.ConnectedPointsSystems[k].get();
+    }
+    return graphs;
+}
+
+// A built room of a single point, to stand behind a door.
+WayPoints& makeNeighbour(Scene& scene, const std::string& name) {
+    WayPoints& graph = makeRoom(scene, name, markersInRow(1), {"0"});
+    graph.initializeConnections();
+    return graph;
 }
 
 struct ConnectionCase {
@@ -125,6 +151,7 @@
     const DoorCase cases[] = {
         {"", Outcome::Ok, {}, {}},
         {"0:2 3:0", Outcome::Ok, {0, 3}, {2, 0}},
+        {"3:1 0:2", Outcome::Ok, {3, 0}, {1, 2}}, // written order is kept
         {"1:3:west", Outcome::Ok, {1}, {3}},
         {std::nullopt, Outcome::DataFault, {}, {}},
         {"0", Outcome::DataFault, {}, {}},
@@ -140,11 +167,11 @@
         Scene scene;
         WayPoints& graph = makeRoom(scene, "Lab", markersInRow(4), {"1", "2", "3", "0"}, c.text);
         expectOutcome(c.outcome, graph, label);
-        std::vector<int32_t> doorPoints;
-        for (const auto& p : graph.connectingPoints) doorPoints.push_back(p->id);
         // Doors are taken all or none: "0:1  1:2" begins with a good pair, yet both lists stay
         // empty.
-        EXPECT_EQ(doorPoints, c.doorPoints) << label;
+        EXPECT_EQ(doorPointIds(graph), c.doorPoints) << label;
+        // Building alone binds no door to a neighbour.
+        EXPECT_EQ(graphsBehindDoors(graph), std::vector<const WayPoints*>(c.doorPoints.size())) << label;
         // These are directions in the room's own frame; building does not turn them.
         EXPECT_EQ(*graph.connectedCellIds, c.directions) << label;
         // A bad declaration does not undo the links, which were read first.
@@ -191,6 +218,139 @@
     graph.initializeConnections();
     EXPECT_EQ(graph.connectedCellIds, table) << "a rebuild refills the array the cell holds";
     EXPECT_EQ(*table, (std::vector<int32_t>{0}));
+
+    // Turning and linking write into that array too, so the cell sees both.
+    WayPoints& neighbour = makeNeighbour(scene, "Neighbour");
+    WayPoints::turnDirections(*table, 2);
+    EXPECT_EQ(*graph.connectedCellIds, (std::vector<int32_t>{2}));
+    graph.linkToNeighbours(0, {2}, {&neighbour});
+    EXPECT_EQ(graph.connectedCellIds, table) << "linking writes into the array the cell holds";
+    EXPECT_EQ(*table, (std::vector<int32_t>{0}));
+}
+
+TEST(WayPointsDoors, TurnsDirectionsWithTheRoom) {
+    const struct {
+        std::vector<int32_t> declared;
+        int32_t rotation;
+        std::vector<int32_t> world;
+    } cases[] = {
+        {{0, 1, 2}, 0, {0, 1, 2}},
+        {{0, 1, 2}, 1, {1, 2, 3}},
+        {{1, 0}, 2, {3, 2}},
+        {{0}, 3, {3}},
+        {{}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> directions = c.declared;
+        WayPoints::turnDirections(directions, c.rotation);
+        EXPECT_EQ(directions, c.world) << c.rotation << " quarter turns";
+    }
+
+    Scene scene;
+    WayPoints& first = makeNeighbour(scene, "First");
+    WayPoints& second = makeNeighbour(scene, "Second");
+    WayPoints& graph = makeRoom(scene, "Room", markersInRow(3), {"1", "2", "0"}, "0:1 2:2");
+    graph.initializeConnections();
+    WayPoints::turnDirections(*graph.connectedCellIds, 1);
+    // The doors now face 2 and 3. Unturned, the second door would match connection 1 and the first
+    // door none.
+    graph.linkToNeighbours(0, {3, 2}, {&first, &second});
+    EXPECT_EQ(*graph.connectedCellIds, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(graphsBehindDoors(graph), (std::vector<const WayPoints*>{&second, &first}));
+    EXPECT_EQ(doorPointIds(graph), (std::vector<int32_t>{0, 2})) << "the door points themselves stay";
+}
+
+// The test makes one neighbour per connection, so a bound door has the same number in both result
+// lists.
+struct LinkCase {
+    const char* name;
+    std::string doors;                         // in a graph of four points
+    std::vector<int32_t> connections;          // world direction of each connection of the cell
+    std::vector<int32_t> table;                // connectedCellIds after linking
+    std::vector<std::optional<size_t>> behind; // neighbour behind each door point
+};
+
+TEST(WayPointsDoors, BindsEachDoorToTheNeighbourItFaces) {
+    // An entry turns from a direction into a connection index. The directions are chosen so that
+    // no written index equals the direction of a later connection.
+    const LinkCase cases[] = {
+        {"one door", "0:2", {2}, {0}, {0}},
+        {"doors in connection order", "0:2 3:3", {2, 3}, {0, 1}, {0, 1}},
+        {"connections the other way round", "0:2 3:3", {3, 2}, {1, 0}, {1, 0}},
+        {"three doors", "0:1 1:2 2:3", {3, 1, 2}, {1, 2, 0}, {1, 2, 0}},
+        {"unmatched door keeps its direction", "0:2 1:3", {2, 1}, {0, 3}, {0, std::nullopt}},
+        {"more doors than connections", "0:2 1:3", {2}, {0, 3}, {0, std::nullopt}},
+        // The second door faces the only connection, but just one door is considered.
+        {"match beyond the considered doors", "0:3 1:2", {2}, {3, 2}, {std::nullopt, std::nullopt}},
+        {"no connections", "0:2 1:3", {}, {2, 3}, {std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        WayPoints& graph = makeRoom(scene, "Room", markersInRow(4), {"1", "2", "3", "0"}, c.doors);
+        graph.initializeConnections();
+        std::vector<WayPoints*> neighbours;
+        for (size_t j = 0; j < c.connections.size(); ++j) {
+            neighbours.push_back(&makeNeighbour(scene, "Neighbour " + std::to_string(j)));
+        }
+        std::vector<const WayPoints*> behind;
+        for (const auto& j : c.behind) behind.push_back(j ? neighbours[*j] : nullptr);
+
+        graph.linkToNeighbours(0, c.connections, neighbours);
+        EXPECT_EQ(*graph.connectedCellIds, c.table) << c.name;
+        EXPECT_EQ(graphsBehindDoors(graph), behind) << c.name;
+    }
+}
+
+TEST(WayPointsDoors, MoreConnectionsThanDoorsIsAnIndexError) {
+    Scene scene;
+    WayPoints& first = makeNeighbour(scene, "First");
+    WayPoints& second = makeNeighbour(scene, "Second");
+    WayPoints& oneDoor = makeRoom(scene, "One door", markersInRow(2), {"1", "0"}, "0:2");
+    oneDoor.initializeConnections();
+    EXPECT_THROW(oneDoor.linkToNeighbours(0, {2, 3}, {&first, &second}), IndexError);
+
+    WayPoints& noDoors = makeRoom(scene, "No doors", markersInRow(2), {"1", "0"}, "");
+    noDoors.initializeConnections();
+    EXPECT_THROW(noDoors.linkToNeighbours(0, {2}, {&first}), IndexError);
+    EXPECT_NO_THROW(noDoors.linkToNeighbours(0, {}, {})) << "a closed room has nothing to link";
+}
+
+TEST(WayPointsDoors, NeighbourWithoutAGraphIsRefusedOnlyWhenMatched) {
+    Scene scene;
+    WayPoints& neighbour = makeNeighbour(scene, "Neighbour");
+    WayPoints& matched = makeRoom(scene, "Matched", markersInRow(2), {"1", "0"}, "0:2 1:3");
+    matched.initializeConnections();
+    EXPECT_THROW(matched.linkToNeighbours(0, {2, 3}, {&neighbour, nullptr}), MissingReferenceError);
+    // The first door was bound before the fault and stays bound.
+    EXPECT_EQ(matched.connectedCellIds->at(0), 0);
+    EXPECT_EQ(graphsBehindDoors(matched).at(0), &neighbour);
+
+    // No door faces direction 1, so the missing graph there is never needed.
+    WayPoints& unmatched = makeRoom(scene, "Unmatched", markersInRow(2), {"1", "0"}, "0:2 1:3");
+    unmatched.initializeConnections();
+    EXPECT_NO_THROW(unmatched.linkToNeighbours(0, {2, 1}, {&neighbour, nullptr}));
+    EXPECT_EQ(*unmatched.connectedCellIds, (std::vector<int32_t>{0, 3}));
+}
+
+TEST(WayPointsDoors, RebuiltRoomsLinkAfreshAndLoseDestroyedNeighbours) {
+    Scene scene;
+    WayPoints& first = makeNeighbour(scene, "First");
+    WayPoints& second = makeNeighbour(scene, "Second");
+    WayPoints& graph = makeRoom(scene, "Room", markersInRow(2), {"1", "0"}, "0:2 1:3");
+    graph.initializeConnections();
+    graph.linkToNeighbours(0, {3, 2}, {&first, &second});
+    EXPECT_EQ(*graph.connectedCellIds, (std::vector<int32_t>{1, 0}));
+
+    // The rebuild brings the directions back; old indices would match no connection below.
+    graph.initializeConnections();
+    EXPECT_EQ(*graph.connectedCellIds, (std::vector<int32_t>{2, 3}));
+    graph.linkToNeighbours(0, {2, 3}, {&first, &second});
+    EXPECT_EQ(*graph.connectedCellIds, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(graphsBehindDoors(graph), (std::vector<const WayPoints*>{&first, &second}));
+
+    scene.destroyImmediate(first.object());
+    EXPECT_EQ(graphsBehindDoors(graph), (std::vector<const WayPoints*>{nullptr, &second}));
+    EXPECT_EQ(*graph.connectedCellIds, (std::vector<int32_t>{0, 1})) << "the table keeps its indices";
 }
 
 // An empty route means that none exists, which differs from a route to the start itself, a list of
@@ -250,6 +410,45 @@
     EXPECT_THROW(graph.gotWay(2, 2), IndexError);
 }
 
+struct RoomPair {
+    WayPoints& west;
+    WayPoints& east;
+};
+
+// Two built rooms bound to each other. The west room has its points at x = 0 to 2 and its door at
+// point 2; the east room has them at x = 3 to 5 and its door at point 0.
+RoomPair makeLinkedPair(Scene& scene) {
+    const std::vector<std::string> chain{"1", "0 2", "1"};
+    WayPoints& west = makeRoom(scene, "West room", markersInRow(3), chain, "2:1");
+    WayPoints& east = makeRoom(scene, "East room", markersInRow(3), chain, "0:3");
+    east.transform().setPosition({3, 0, 0});
+    west.initializeConnections();
+    east.initializeConnections();
+    west.linkToNeighbours(0, {1}, {&east});
+    east.linkToNeighbours(1, {3}, {&west});
+    return {west, east};
+}
+
+TEST(WayPointsRoute, LeadsToTheDoorAndOnInTheRoomBehindIt) {
+    Scene scene;
+    const RoomPair rooms = makeLinkedPair(scene);
+    ASSERT_EQ(graphsBehindDoors(rooms.west), (std::vector<const WayPoints*>{&rooms.east}));
+    ASSERT_EQ(graphsBehindDoors(rooms.east), (std::vector<const WayPoints*>{&rooms.west}));
+
+    const auto toDoor = rooms.west.gotWay(0, rooms.west.connectingPoints[0]->id);
+    EXPECT_EQ(indicesOf(toDoor), std::optional<std::vector<int>>({0, 1, 2}));
+    WayPoints& next = *rooms.west.ConnectedPointsSystems[0];
+    const auto onward = next.gotWay(next.connectingPoints[0]->id, 2);
+    ASSERT_TRUE(onward.has_value());
+    ASSERT_EQ(onward->size(), 3u);
+    EXPECT_NEAR(glm::distance(onward->front(), Vec3(3, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(onward->back(), Vec3(5, 0, 0)), 0.0f, 1e-5f);
+
+    // Linking joins no points across the door, so a single search never leaves its room.
+    EXPECT_EQ(linkIds(*rooms.west.points[2]), (std::vector<int32_t>{1}));
+    EXPECT_FALSE(rooms.west.gotWay(0, 3).has_value());
+}
+
 TEST(WayPointsClosest, NearestInThreeDimensionsLowestIndexOnTie) {
     Scene scene;
     WayPoints& empty = makeRoom(scene, "Empty", {}, {});
@@ -274,6 +473,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(graph.getClosestPoint(c.query), c.expected) << c.query.x << " " << c.query.y;
     }
+}
+
+TEST(WayPointsClosest, LinkedRoomsAnswerWithTheirOwnPoints) {
+    Scene scene;
+    const RoomPair rooms = makeLinkedPair(scene);
+    // x = 5 is exactly on point 2 of the east room, yet the west room answers with its own nearest
+    // point, the one at its door.
+    EXPECT_EQ(rooms.west.getClosestPoint({5, 0, 0}), 2);
+    EXPECT_EQ(rooms.east.getClosestPoint({0, 0, 0}), 0);
+    EXPECT_EQ(rooms.east.getClosestPoint({4, 0, 0}), 1);
 }
 
 TEST(WayPointsCopy, CopiesCarryOnlyTheAuthoredGraph) {
@@ -304,6 +513,14 @@
     // connection index from linking.
     EXPECT_EQ(*copy->connectedCellIds, (std::vector<int32_t>{2}));
     EXPECT_EQ(*original.connectedCellIds, (std::vector<int32_t>{0})) << "the original keeps its linked table";
+
+    // Turned by one quarter and linked to itself, the copy still leaves the original alone.
+    WayPoints::turnDirections(*copy->connectedCellIds, 1);
+    EXPECT_EQ(*copy->connectedCellIds, (std::vector<int32_t>{3}));
+    copy->linkToNeighbours(5, {3}, {copy});
+    EXPECT_EQ(graphsBehindDoors(*copy), (std::vector<const WayPoints*>{copy}));
+    EXPECT_EQ(graphsBehindDoors(original), (std::vector<const WayPoints*>{&original}));
+    EXPECT_EQ(*original.connectedCellIds, (std::vector<int32_t>{0}));
 }
 
 TEST(WayPointsData, LoadsFromRoomData) {
@@ -330,6 +547,21 @@
     EXPECT_EQ(graph->points[1]->pos, Vec3(0, 0, 4));
     EXPECT_TRUE(graph->connectingPoints.empty());
 
+    // Two rooms from the same data, of which only one is linked.
+    auto withOneDoor = Prefab::fromJson(roomJson(R"(, "connectingPointsInfo": "1:3")"), "office.json");
+    auto* linked = Instantiate(*withOneDoor, scene).getComponent<WayPoints>();
+    auto* other = Instantiate(*withOneDoor, scene).getComponent<WayPoints>();
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(other, nullptr);
+    linked->initializeConnections();
+    other->initializeConnections();
+    EXPECT_EQ(doorPointIds(*linked), (std::vector<int32_t>{1}));
+    linked->linkToNeighbours(0, {3}, {other});
+    EXPECT_EQ(*linked->connectedCellIds, (std::vector<int32_t>{0}));
+    EXPECT_EQ(graphsBehindDoors(*linked), (std::vector<const WayPoints*>{other}));
+    EXPECT_EQ(*other->connectedCellIds, (std::vector<int32_t>{3})) << "the other room is not linked";
+    EXPECT_EQ(graphsBehindDoors(*other), (std::vector<const WayPoints*>{nullptr}));
+
     auto withoutDoors = Prefab::fromJson(roomJson(""), "office.json");
     auto* unset = Instantiate(*withoutDoors, scene).getComponent<WayPoints>();
     ASSERT_NE(unset, nullptr);
